When a field is refused because an earlier field already has its name, the message says only that such a field exists. In a long dictionary the user has to search for it. The message should also say which earlier field it is, by its position.

ExplainRefusal calls HasNamesakeBefore, which walks the siblings with the same tag in document order and compares their names until it reaches the refused field. The walk stops exactly at the earlier field that the user needs to find, but the function returns a bool and so drops that information. ExplainRefusal can then say only "a field before it has the same name". Take a dictionary with the DataField elements id, age, city and age. The second age is refused, and the message leaves the user to find the first one.

I let the walk count the siblings it passes and return the index in an optional, so a missing namesake is still distinct from index 0. The count must run over every sibling with the same tag, because a user who counts in the document also counts the ones with other names. The position is shown from 1. For the example, the index is 1 and the text becomes "a field before it has the same name: DataField number 2". If the two equal names are the first and second elements, the index is 0 and the text ends in "number 1". The tag comes from the refused element, so a DerivedField is described by its own tag.

A line number would also help, but PlaceOf needs the InputFile, which ExplainRefusal does not receive, and it takes a second look at the document. The position falls out of the walk that already happens. I keep the existing sentence whole and append to it, so anything that looks for that phrase still finds it. An exact comparison with the full text would need updating, and that still has to be checked.

If three fields share a name, the first of them is reported, as the walk returns at its first match. The empty-name check still runs earlier, and the bins fallback still applies when the optional is empty. The hint keeps its wording. A test should pin down a namesake in first position, to catch an off-by-one or a confusion of index 0 with no match, and one behind a field with another name. DocumentVariables.cpp either throws this failure or collects its problem, so the longer text reaches the user both ways.

@@ -97,23 +97,28 @@
   std::string hint;
 };
 
-bool HasNamesakeBefore(const DOMElement& field, const std::string& name) {
+// The position, from 0 among the siblings with the same tag, of the first field before `field` that is called `name`.
+std::optional<std::size_t> FindNamesakeBefore(const DOMElement& field, const std::string& name) {
   const std::string tag = xml::ToUTF8(field.getTagName());
   const DOMElement* other = xml::GetFirstChildElmt(*field.getParentNode(), tag.c_str());
+  std::size_t index = 0;
   // Only siblings with the same tag that come before `field` are compared; the loop ends on
   // reaching `field`.
-  for (; other != nullptr && other != &field; other = xml::GetNextSiblingElmt(*other, tag.c_str())) {
-    if (xml::XStrEqualsUTF8Str(xml::GetAttribute(*other, "name"), name.c_str())) return true;
-  }
-  return false;
+  for (; other != nullptr && other != &field; other = xml::GetNextSiblingElmt(*other, tag.c_str()), ++index) {
+    if (xml::XStrEqualsUTF8Str(xml::GetAttribute(*other, "name"), name.c_str())) return index;
+  }
+  return std::nullopt;
 }
 
 Explanation ExplainRefusal(const DOMElement& field) {
   const std::string name = Attribute(field, "name").value_or("");
   // Bins out of order is the fallback when neither of the first two checks holds.
   if (name.empty()) return {"the name is empty", "give each field a name"};
-  if (HasNamesakeBefore(field, name)) {
-    return {"a field before it has the same name", "give each field a name of its own"};
+  if (const std::optional<std::size_t> namesake = FindNamesakeBefore(field, name)) {
+    // The number counts from 1, as in the title of a field without a name.
+    return {"a field before it has the same name: " + xml::ToUTF8(field.getTagName()) + " number " +
+                std::to_string(*namesake + 1),
+            "give each field a name of its own"};
   }
   return {"its bins do not ascend", "write the bins in ascending order, or leave out --bins"};
 }
